The run-log benchmark only writes 32 KiB pieces to a log that keeps its descriptor open, and it times masking only over a whole text in one final call. A child that flushes after every line, or one left behind writing to a parked log, produces a very different load, and its cost is unknown. Please have the benchmark also report write throughput for line-sized writes and for a parked log, and masking throughput for text that arrives in pieces. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

The write benchmark has one traffic pattern built into its loop. It takes `kChunk` bytes from a prepared output, passes them to `log->Write`, and advances by the same amount. `kChunk` is 32 * 1024, so all reported figures describe large writes, where the fixed cost of a call is spread over many bytes. The arguments vary the number of secrets and how often they occur, but not the size of a write.

That is a fair model of a child that fills its pipe, but a poor one of a child that flushes after each line. Such a child produces writes of a few dozen bytes, and each one pays for the lock, the lookup of the run's secrets and probably a system call. A regression in that fixed cost would hardly move the present figures, although a chatty run would feel it directly.

The parked state is a second gap. `Log::Park` gives the descriptor back, and each later write opens the file for itself and closes it again. The trade is deliberate, since a lingering log then costs no descriptor, but the price per write is not measured. The present function goes straight from a successful `Open` to the timed loop, so the descriptor stays in place for the whole measurement.

The masking benchmark has a similar blind spot. It calls `masker.Mask(output, true, &out)` on the complete text with `final` set, so the masker never has to stop at a position that is still undecided. A log that is still being written needs the other mode: `Mask` returns how many bytes it consumed, and the caller presents the rest again. Both the short scans and the repeated bytes are missing from today's number.

The obvious approach would be to add a write size and a parked flag as further arguments of `BM_LogWrite`. I decide against it because the library builds the reported name from the arguments, so the existing entries would be renamed and could no longer be matched with earlier results. Instead, the body becomes a helper, `RunLogWrite`, which takes `write_bytes` and `parked`. `BM_LogWrite` calls it with `kChunk` and false, and keeps its three argument pairs and its argument names.

Two further benchmarks use the same helper. `BM_LogWriteLines` takes the same three argument pairs with a write size of 64 bytes, so each row has a direct counterpart among the 32 KiB rows. `BM_LogWriteParked` takes the write size as a third argument, because the cost of opening and closing matters most for small writes and should nearly vanish for large ones. It has two rows at 64 bytes and one at 32 KiB, which is enough to show that contrast without a full grid.

The numbers make the difference concrete. The output is 16 * 1024 * 1024 bytes, so the present loop makes 512 calls to `Write` before `at` wraps to zero. With `write_bytes` at 64 the same output takes 262144 calls. Both sizes divide the output exactly, so the check `at + write_bytes > output.size()` first holds when `at` equals the full size, and no tail is skipped. An iteration is still one write, so the time per iteration reads as the cost of a single call, and the byte counter gives throughput.

Parking happens once, after the log is known to be open and before the loop, so the call itself is not timed. The truncation at the wrap goes through `log->path()` and not through a descriptor, so it works for a parked log too. `Close` and `Finish` still run at the end of the helper, which means that reusing the run id `bench-20` across benchmarks leaves no registered secrets behind for the next one.

For masking I add `BM_MaskStream` next to `BM_Mask` and leave the latter alone. Each call sees a window of at most `write_bytes`, starting at the first byte that has not been consumed. Suppose a 20-byte secret starts at offset 50 of a 64-byte window and none of the other secrets occurs there. Only 14 of its bytes are present, so `Mask` stops at 50 and returns 50. The next window starts on the secret's first byte and holds all of it. Under `BM_Mask` the same secret is simply found within the single call.

This loop must always make progress. The masker keeps back fewer bytes than its longest secret, so a window at least that long consumes at least one byte. The generated secrets have at most 40 bytes and the small write size is 64, so the condition holds with room to spare. I still check it against `masker.longest()` and abort, as this program does for other failed set-up, because a later change to either number could otherwise turn the benchmark into an endless loop. The last window sets `final`, so the text is always consumed to its end.

`BM_MaskStream` deliberately does not reproduce how the log joins bytes it kept back with the next write. It moves a view over one contiguous text, so it measures the masker's share alone, and the log benchmarks cover the joining. For a text of 4 MiB it makes at least 128 calls with 32 KiB windows and at least 65536 with 64-byte windows, plus whatever the repeated bytes add. Bytes processed are counted from the text size, so repeated bytes show up as lower throughput and are not credited as extra work.

No unit test fits here, because the results are timings. What I would check is that the program still lists `BM_LogWrite` and `BM_Mask` under their present names, and that every new row runs to its end without an abort. The cost is a longer full run, since there are ten more rows; anyone who wants only the earlier ones can filter by name. The opening comment also has to change, because it describes 32 KiB writes as the only pattern.

@@ -1,6 +1,9 @@
 // Run-log write throughput with no secrets and with 20 registered secrets
 // (absent from the output, or in one line of 50), through Log::Write into a
-// real file (32 KiB writes, as a pipe delivers them), and the masking alone.
+// real file: in 32 KiB writes, as a pipe delivers them, in line-sized writes,
+// as a child that flushes every line causes them, and on a parked log. Then
+// the masking alone, over a whole text at once and over one that arrives in
+// pieces.
 //
 // The log folder lives in $VELLICOR_BENCH_DIR, else the current folder.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kChunk = 32 * 1024;
+// About one line of MakeOutput. Longer than any secret of MakeSecrets (at
+// most 40 bytes), yet short enough that secrets often span two writes.
+constexpr size_t kLineWrite = 64;
 
 // Lines of log-like text: words of letters and digits, with one of the
 // secrets in `per_1000` lines of a thousand.
@@ -54,7 +60,11 @@
   return out;
 }
 
-void BM_LogWrite(benchmark::State& state) {
+// Writes output through one log, `write_bytes` per iteration. The first two
+// arguments of the benchmark are the number of secrets and how many lines of
+// a thousand hold one. With `parked` set the log keeps no descriptor: each
+// write opens the file and closes it again.
+void RunLogWrite(benchmark::State& state, size_t write_bytes, bool parked) {
   testutil::TempDir dir(bench::DiskDir(), "runlog-bench");
   if (!SetDir(dir.path() + "/runs")) abort();
   const std::string run = "bench-" + std::to_string(state.range(0));
@@ -64,30 +74,51 @@
       MakeOutput(16 * 1024 * 1024, secrets, static_cast<int>(state.range(1)));
   auto log = Open(WithRunID(base::Context::Background(), run));
   if (!log) abort();
+  if (parked) log->Park();
   size_t at = 0;
   int64_t written = 0;
   for (auto _ : state) {
-    if (at + kChunk > output.size()) {
+    if (at + write_bytes > output.size()) {
       at = 0;
       // Keep the file small; the page cache, not the disk size, is measured.
       state.PauseTiming();
       if (truncate(log->path().c_str(), 0) != 0) abort();
       state.ResumeTiming();
     }
-    if (!log->Write(std::string_view(output).substr(at, kChunk))) abort();
-    at += kChunk;
-    written += kChunk;
+    if (!log->Write(std::string_view(output).substr(at, write_bytes))) abort();
+    at += write_bytes;
+    written += static_cast<int64_t>(write_bytes);
   }
   if (!log->Close()) abort();
   Finish(run);
   state.SetBytesProcessed(written);
 }
+
+void BM_LogWrite(benchmark::State& state) { RunLogWrite(state, kChunk, false); }
 // Output without secrets in it, and output with a secret in one line of 50.
 BENCHMARK(BM_LogWrite)
     ->Args({0, 0})
     ->Args({20, 0})
     ->Args({20, 20})
     ->ArgNames({"secrets", "per_1000_lines"});
+
+// The same output in line-sized writes: the fixed cost of a write dominates.
+void BM_LogWriteLines(benchmark::State& state) { RunLogWrite(state, kLineWrite, false); }
+BENCHMARK(BM_LogWriteLines)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 20})
+    ->ArgNames({"secrets", "per_1000_lines"});
+
+// A log whose run is over while a child left behind still writes.
+void BM_LogWriteParked(benchmark::State& state) {
+  RunLogWrite(state, static_cast<size_t>(state.range(2)), true);
+}
+BENCHMARK(BM_LogWriteParked)
+    ->Args({0, 0, kLineWrite})
+    ->Args({20, 20, kLineWrite})
+    ->Args({20, 20, kChunk})
+    ->ArgNames({"secrets", "per_1000_lines", "write_bytes"});
 
 void BM_Mask(benchmark::State& state) {
   const auto secrets = MakeSecrets(static_cast<int>(state.range(0)));
@@ -102,6 +133,35 @@
 }
 BENCHMARK(BM_Mask)->Arg(1)->Arg(20)->ArgName("secrets");
 
+// The masking of a text that arrives in pieces: each call sees at most
+// `write_bytes`, from the first byte that the call before it kept back.
+void BM_MaskStream(benchmark::State& state) {
+  const auto secrets = MakeSecrets(static_cast<int>(state.range(0)));
+  const size_t write_bytes = static_cast<size_t>(state.range(1));
+  const Masker masker(secrets);
+  // A shorter piece could be kept back whole, and the loop would not end.
+  if (write_bytes < masker.longest()) abort();
+  const std::string output = MakeOutput(4 * 1024 * 1024, secrets, 20);
+  std::vector<std::string_view> out;
+  for (auto _ : state) {
+    size_t at = 0;
+    while (at < output.size()) {
+      out.clear();
+      const std::string_view rest = std::string_view(output).substr(at);
+      const bool last = rest.size() <= write_bytes;
+      at += masker.Mask(rest.substr(0, write_bytes), last, &out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+}
+BENCHMARK(BM_MaskStream)
+    ->Args({1, kLineWrite})
+    ->Args({1, kChunk})
+    ->Args({20, kLineWrite})
+    ->Args({20, kChunk})
+    ->ArgNames({"secrets", "write_bytes"});
+
 }  // namespace
 }  // namespace vellicor::runlog
 
